When no memory is left for a queue record, `event_queue_append` drops the event whatever it is. If that event is a key release or the left button release, the game never learns of it and treats the key or button as held until it is pressed and released again. A dropped release should still reach the game through `event_queue_pop` once the queued events have been taken, unless a newer press or release of the same key or button has made it obsolete. `event_queue_append` should still return 0 and count the drop, and `event_queue_clear` should discard such releases too.

When `new (std::nothrow)` yields nullptr, `event_queue_append` increments `event_queue_dropped`, prints a message for the first drop and returns 0. The arguments `type`, `a` and `b` are not stored anywhere on that path, so the event is gone. The comment there accepts this loss for everything except a close request, which `poll_event` is said to report without the queue.

For many events the loss is tolerable. A lost mouse move is replaced by the next one, and a lost repaint costs a stale picture for a moment. A release is different, because it ends a state that an earlier press began. If the EVENT_KEY_DOWN was queued and the EVENT_KEY_UP is dropped, nothing later tells the game that the key is up, even after memory is available again. The same holds for EVENT_BUTTON_UP, which ends a drag. The game probably keeps its own record of held keys from these events, so the player would see a key stuck down.

The first remedy I consider is a preallocated reserve of records for releases. It must have some size, and once it is used up the same fault returns. It also complicates `event_queue_pop`, which ends by deleting the record it took. The useful observation is that a release carries very little: for a key it is only the code, and there are 256 of them, because the payload holds the code in bits 8-15 of `a`. One flag per code in static storage therefore covers every possible key release and cannot run out. The left button needs one flag plus its two payload words, since its position matters.

The second question is when to hand these releases out. I could turn them into records on the next successful append, but then delivery depends on both memory and another event arriving. Doing it in `event_queue_pop` when `event_queue_head` is nullptr needs no allocation at all, so the release arrives even while memory is still exhausted. It also keeps the order right with respect to everything queued before the release was dropped, because those records are taken first. The pumps pass through what `event_queue_pop` returns, so a result of 1 with a filled event should need nothing new from them, though how they use it afterwards still has to be checked.

A release that waits can become wrong. Suppose the release of a key is dropped, memory comes back, and the player presses the same key again before the queue is empty. Handing out the old release after that press would tell the game the key is up while it is down. So the newest event of a key has to decide: any press or release of that key replaces what was remembered, and only a release that is itself dropped leaves the flag set. One function, `track_missed_release`, can express this if it is called on both paths of `event_queue_append` with a `dropped` argument.

The rule also covers a press that is dropped after a dropped release. The game still believes the key is held from the first press, and the key really is held again, so clearing the flag leaves the game with the correct state. In the reverse case, where the press is dropped and then its release is dropped too, the game receives a release for a key it never saw go down. I accept that, because a repeated release should be harmless to code that tracks held keys, and avoiding it would require the queue to remember which presses were delivered.

Take key code 0x41 with an empty queue and a failing allocation. `event_queue_append(EVENT_KEY_UP, 0x4100, 0)` returns 0 today, and the next `event_queue_pop` writes EVENT_NONE and returns 0. With the new code the append still returns 0 and still adds one to `event_queue_dropped`, but it sets the flag for 0x41. The next pop returns 1 with type EVENT_KEY_UP, `a` equal to 0x4100 and `b` equal to 0. The pop after that returns 0 with EVENT_NONE, because the flag is cleared as the release is handed out.

For the button, take a release at x 300 and y 200, which arrives as `a` 0x012C0001 and `b` 200. Today both words are lost when the allocation fails. With the new code they are kept in `missed_button_a` and `missed_button_b`, so the delivered event has the same payload as a queued one would have had. If the left button goes down again before the queue is empty, the flag is cleared and the old position is not reported.

If several key releases are dropped, they come out by ascending key code and not in the order in which they happened, with the button release last. I think that is fine, since releases of different keys do not depend on each other, and each pop hands out exactly one. The scan over 256 flags runs only when the queue is empty, so its cost is negligible and I do not keep a separate counter that could get out of step with the flags.

`event_queue_clear` has to forget these releases as well. Its purpose is to leave nothing to deliver, and both the window code and the test fixtures call it to start from a clean state. If the flags survived it, a release from an earlier window or test would appear as the first event of the next one. Resetting the flags is sufficient, because the two button words are read only when `missed_button_up` is true.

The drop count and the message on stderr stay as they are. The allocation did fail and no record was made, so the count still says what it did, and an append of EVENT_PAINT without memory still returns 0, as the out-of-memory test expects. What a caller can notice is that `event_queue_pop` may now return 1 although `event_queue_head` is nullptr. The comment at the top of the file should say so, because it describes the queue purely as heap records.

A test should make the allocation fail, append a key release and check that the append returns 0 while the next pop delivers the release exactly once. Further cases should pin down that earlier queued events come out first, that a new press of the same key cancels the waiting release while another key's release survives, that the button release keeps both payload words, and that `event_queue_clear` leaves nothing to pop. An EVENT_PAINT dropped in the same way must still not be delivered.

@@ -1,5 +1,7 @@
 // The event queue and the window procedure that fills it. The queue is a singly linked list of
 // heap records: the head is the oldest, and the tail is the link the next record is stored in.
+// Key and left button releases that found no memory for a record are remembered beside the
+// list, in static storage, and are delivered when the list is empty.
 #include <cstdio>
 #include <new>
 
@@ -10,11 +12,70 @@
 AppEvent **event_queue_tail = &event_queue_head;
 uint32_t event_queue_dropped = 0;
 
+namespace {
+
+// The key code of a key event fills bits 8-15 of its first payload word.
+constexpr uint32_t KEY_CODE_COUNT = 256;
+
+// The dropped releases still owed to the game: one flag for each key code, and the left
+// button's flag with its payload. Without them a key or button would read as held for good.
+bool missed_key_up[KEY_CODE_COUNT] = {};
+bool missed_button_up = false;
+uint32_t missed_button_a = 0;
+uint32_t missed_button_b = 0;
+
+// Called for every appended event. The newest event of a key or of the left button decides:
+// a release is owed only while it is the last one and was dropped.
+void track_missed_release(int32_t type, uint32_t a, uint32_t b, bool dropped) {
+    switch (type) {
+    case EVENT_KEY_DOWN:
+    case EVENT_KEY_UP:
+        missed_key_up[(a >> 8) & 0xFFu] = dropped && type == EVENT_KEY_UP;
+        break;
+    case EVENT_BUTTON_DOWN:
+    case EVENT_BUTTON_UP:
+        missed_button_up = dropped && type == EVENT_BUTTON_UP;
+        missed_button_a = a;
+        missed_button_b = b;
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands out one owed release, keys before the button; false when none is owed.
+bool take_missed_release(AppEvent *event) {
+    for (uint32_t code = 0; code < KEY_CODE_COUNT; ++code) {
+        if (missed_key_up[code]) {
+            missed_key_up[code] = false;
+            *event = AppEvent{EVENT_KEY_UP, nullptr, code << 8, 0};
+            return true;
+        }
+    }
+    if (missed_button_up) {
+        missed_button_up = false;
+        *event = AppEvent{EVENT_BUTTON_UP, nullptr, missed_button_a, missed_button_b};
+        return true;
+    }
+    return false;
+}
+
+void forget_missed_releases() {
+    for (bool &missed : missed_key_up) {
+        missed = false;
+    }
+    missed_button_up = false;
+}
+
+}  // namespace
+
 int event_queue_append(int32_t type, uint32_t a, uint32_t b) {
     AppEvent *record = new (std::nothrow) AppEvent{type, nullptr, a, b};
     if (record == nullptr) {
-        // Without memory the game cannot take the event; it carries on and reports it once.
+        // Without memory the event gets no record; the game carries on and reports it once.
         // A close request still ends the game: poll_event reports it without the queue.
+        // A key or left button release is remembered, and event_queue_pop delivers it later.
+        track_missed_release(type, a, b, true);
         if (event_queue_dropped++ == 0) {
             std::fputs("stakmir: out of memory, window events are being dropped\n", stderr);
         }
@@ -22,12 +83,18 @@
     }
     *event_queue_tail = record;
     event_queue_tail = &record->next;
+    // A release dropped earlier is out of date once the same key or button is heard of again.
+    track_missed_release(type, a, b, false);
     return 1;
 }
 
 int event_queue_pop(AppEvent *event) {
     AppEvent *record = event_queue_head;
     if (record == nullptr) {
+        // Everything queued before a dropped release has been taken by now, so its turn has come.
+        if (take_missed_release(event)) {
+            return 1;
+        }
         event->type = EVENT_NONE;
         return 0;
     }
@@ -44,6 +111,7 @@
 }
 
 void event_queue_clear() {
+    forget_missed_releases();
     while (event_queue_head != nullptr) {
         AppEvent *record = event_queue_head;
         event_queue_head = record->next;
